The company details tests stop at the moment a save does not go through. They show that the warning appears, that nothing is stored and that the typed text stays. They do not show what the merchant can do next. Please cover the rest of that story: mending a refused entry and saving again, saving again once the disk works, closing the window after a failed save, and a disk failure during the setup wizard's Next. A window that got stuck or stored half a change after a failure would pass unnoticed today.

The tests around a save that does not go through end too early. In the validation test, the failure path ends by checking that `cmdSaveCompany` is still shown and that `txtShopName` is not read-only. The disk test ends by checking that the long name is still in its box. Both prove that a second try looks possible, and neither makes one.

The comment in the disk test states the intention openly: the typed text stays in the box "so the merchant can save again". That is a promise about the next click, but the checks below it cover only the button and the text. I want the promise itself under test, because it is what the merchant depends on after a warning.

The faults this could hide are ordinary ones. A save that fails might leave a flag set, keep an old error, or compare the new values with a copy that was already changed and decide that there is nothing to write. In each of those cases the button would still be shown and the box would still hold its text, so the present checks would pass while the second click did nothing useful.

For the validation test, I continue in the same window after the refusal instead of writing a separate test. The test is data-driven, so each refused row then also proves that its own kind of refusal can be mended. A separate test would have to pick one refusal, or repeat the rows.

A row may have more than one box that needs mending, since the checks stop at the first problem. If I corrected only the box that has focus, the next save could raise a warning for another box. I therefore type valid values into the shop name, company name, email and city, and then click Save once. The prompt count must still be 1, which is the warning from the refusal.

After that save I compare the whole `UserDefinitions` value, not just the four fields. I start from `configuredUserdef()` and replace those four members, and then both the shared state and the file read back must equal the result. This catches a retry that stores the mended boxes but disturbs something else. I also check that the window returns to view mode, with Edit shown and the shop name read-only.

For the disk test, the `FailingDisk` scope is over by the time the last checks run, so another click on `cmdSaveCompany` meets a working disk. Take the name typed there, "A much longer business name than before". Under the present lines the test ends with that text in the box and the state equal to `configuredUserdef()`. Under the new lines the second click must bring that name into the state and the file, with the prompt count still 1.

Closing after a failed save deserves its own test. The merchant has been told that the last change is not stored, and may well give up at that point. The danger is that the failed attempt leaves the typed name in the shared state, which a reopened window would then show as if it had been saved. I type "Not stored", let the save fail, close the window, and build a second one on the same state.

In that test the reopened box must show the configured shop name, the state must equal `configuredUserdef()`, and the bytes of the file must equal those taken at the start. I compare bytes here because nothing should have been written, and a byte comparison is stricter than reading the fields back. The prompt count of 1 also shows that closing adds no message of its own. I take the expected name from `configuredUserdef()`, so the test does not repeat a literal.

The wizard needs a case of its own because Next does two things: it saves, and then it closes the window as accepted. If Next ignored a failed save, the setup would move on with details that were never stored, and the merchant would have no box left to try again from. `CompanyDetails::save()` is documented to return false when it refuses. Next probably relies on that result for a disk failure too, and this test pins it down.

The wizard example types "Named in the wizard" and clicks `cmdWizardNext` while the disk fails. I expect one prompt with the title "Save failed", a window that is still visible, an editable box that still holds the name, and an unchanged state and file. A second click on Next must then add no prompt, hide the window, give `QDialog::Accepted`, and store the name. Checking both clicks in one test matters, because the second is only meaningful after the first has failed.

I considered turning the disk test into a data-driven one with a row for Save and a row for Next. The two modes end differently, though: Save returns to view mode and Next closes the window, and only one of them begins with a click on Edit. The rows would need branches in the test body, and that would be harder to read than two direct tests. For the same reason I do not add a shared helper that performs a failing click, since the small scope around the click already shows exactly what the failure covers.

The `FailingDisk` scope must stay as narrow as it is in the existing test. It limits the size of files for the whole process, so a check made inside it could lose its own output if the test log goes to a file. I keep only the click inside the braces and make the comparisons after them. `UserdefFile::write` replaces the file atomically, so the unchanged bytes after a failure and the complete values after a retry both follow from its contract.

One existing comment has to change as well. The fixture says that the last two tests rely on wizard mode, and a third wizard test makes that count wrong. I word it without a number, so that it stays true when another wizard test is written. The existing checks stay as they are, and the new ones come after them or in functions of their own, so a failure in the old part is still reported first.

@@ -34,7 +34,7 @@
         // The state and the file both start from configuredUserdef(). A window therefore sees the
         // same values whichever one it reads.
         state.userdef = configuredUserdef();
-        // True puts the window in wizard mode, which the last two tests rely on. The default of
+        // True puts the window in wizard mode, which the wizard tests rely on. The default of
         // false gives the normal view-then-edit window.
         state.WizardLoaded = wizard;
         app.programFolder.writeUserdef(state.userdef);
@@ -65,10 +65,12 @@
     void savedDetailsReachStateAndFileOnly();
     void loneHalfOfAPairLeavesTheBox();
     void closeWithoutSavingLosesEdits();
+    void closeAfterFailedSaveLosesEdits();
     void failingDiskKeepsFileAndState();
     void businessNameHelp();
     void wizardModeEditsAtOnceAndSaysItsStepInTheWindow();
     void wizardNextSavesAndCloses();
+    void wizardNextStaysOpenUntilTheDiskWorks();
 };
 
 // View mode shows the stored values read-only, with only Edit offered. Edit unlocks all ten boxes,
@@ -320,6 +322,25 @@
     QCOMPARE(fixture.app.programFolder.userdefBytes(), before);
     QVERIFY(shows(window, "cmdSaveCompany"));
     QVERIFY(!child<QLineEdit>(window, "txtShopName")->isReadOnly());
+
+    // The refusal is not final: once the boxes are mended, the same window saves. All four are
+    // typed again because a row may have more than one box to mend.
+    type(window, "txtShopName", QStringLiteral("Kaffe"));
+    type(window, "txtComName", QStringLiteral("Kaffe AS"));
+    type(window, "txtComEmail", QStringLiteral("post@kaffe.no"));
+    type(window, "txtComCity", QStringLiteral("Bergen"));
+    click(window, "cmdSaveCompany");
+    // The count is still one, so the second save raised no message of its own.
+    QCOMPARE(fixture.app.prompt.shown().size(), 1);
+    UserDefinitions mended = configuredUserdef();
+    mended.txtTempShopName = QStringLiteral("Kaffe");
+    mended.txtTempComName = QStringLiteral("Kaffe AS");
+    mended.txtTempComEmail = QStringLiteral("post@kaffe.no");
+    mended.txtTempComCity = QStringLiteral("Bergen");
+    QCOMPARE(fixture.state.userdef, mended);
+    QCOMPARE(UserdefFile::read(fixture.app.context().folder.userdefFile()), mended);
+    QVERIFY(shows(window, "cmdEditCompany"));
+    QVERIFY(child<QLineEdit>(window, "txtShopName")->isReadOnly());
 }
 
 // The expected userdef is configuredUserdef() with only the ten company fields replaced. Any other
@@ -398,6 +419,32 @@
     QCOMPARE(fixture.state.userdef, configuredUserdef());
 }
 
+// A merchant who gives up after a failed save finds the stored values again. The failed attempt
+// must not have left the typed name in the shared state, which the reopened window reads.
+void tst_CompanyDetails::closeAfterFailedSaveLosesEdits()
+{
+    Fixture fixture;
+    const QByteArray before = fixture.app.programFolder.userdefBytes();
+    {
+        CompanyDetails window(fixture.app.context(), fixture.state);
+        window.show();
+        click(window, "cmdEditCompany");
+        type(window, "txtShopName", QStringLiteral("Not stored"));
+        {
+            FailingDisk disk;
+            click(window, "cmdSaveCompany");
+        }
+        click(window, "cmdClose");
+        QVERIFY(!window.isVisible());
+    }
+    // The one prompt is the failed save's warning; closing adds none.
+    QCOMPARE(fixture.app.prompt.shown().size(), 1);
+    CompanyDetails reopened(fixture.app.context(), fixture.state);
+    QCOMPARE(boxText(reopened, "txtShopName"), configuredUserdef().txtTempShopName);
+    QCOMPARE(fixture.state.userdef, configuredUserdef());
+    QCOMPARE(fixture.app.programFolder.userdefBytes(), before);
+}
+
 // FailingDisk covers only the save click, so the disk works again for the checks that follow.
 void tst_CompanyDetails::failingDiskKeepsFileAndState()
 {
@@ -424,6 +471,15 @@
     // The typed text stays in the box, so the merchant can save again.
     QVERIFY(shows(window, "cmdSaveCompany"));
     QCOMPARE(boxText(window, "txtShopName"), QStringLiteral("A much longer business name than before"));
+
+    // The second try, with the disk working again, stores the name and raises no new message.
+    click(window, "cmdSaveCompany");
+    QCOMPARE(fixture.app.prompt.shown().size(), 1);
+    UserDefinitions expected = configuredUserdef();
+    expected.txtTempShopName = QStringLiteral("A much longer business name than before");
+    QCOMPARE(fixture.state.userdef, expected);
+    QCOMPARE(UserdefFile::read(fixture.app.context().folder.userdefFile()), expected);
+    QVERIFY(shows(window, "cmdEditCompany"));
 }
 
 // The help button is only visible in edit mode, so Edit is clicked first. Its message uses an
@@ -515,5 +571,38 @@
              QStringLiteral("post@kaffe.no"));
 }
 
+// The wizard must not move on with details that were never stored. A failed save keeps the window
+// open with the typed text, and the next click on Next, with the disk working, finishes the step.
+void tst_CompanyDetails::wizardNextStaysOpenUntilTheDiskWorks()
+{
+    Fixture fixture(true);
+    const QByteArray before = fixture.app.programFolder.userdefBytes();
+    CompanyDetails window(fixture.app.context(), fixture.state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    type(window, "txtShopName", QStringLiteral("Named in the wizard"));
+    {
+        FailingDisk disk;
+        click(window, "cmdWizardNext");
+    }
+    QCOMPARE(fixture.app.prompt.shown().size(), 1);
+    QCOMPARE(fixture.app.prompt.shown().last().title, QStringLiteral("Save failed"));
+    QVERIFY(window.isVisible());
+    QVERIFY(!child<QLineEdit>(window, "txtShopName")->isReadOnly());
+    QCOMPARE(boxText(window, "txtShopName"), QStringLiteral("Named in the wizard"));
+    QCOMPARE(fixture.state.userdef, configuredUserdef());
+    QCOMPARE(fixture.app.programFolder.userdefBytes(), before);
+
+    click(window, "cmdWizardNext");
+    QCOMPARE(fixture.app.prompt.shown().size(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    UserDefinitions expected = configuredUserdef();
+    expected.txtTempShopName = QStringLiteral("Named in the wizard");
+    QCOMPARE(fixture.state.userdef, expected);
+    QCOMPARE(UserdefFile::read(fixture.app.context().folder.userdefFile()), expected);
+}
+
 VAZPAY_TEST_MAIN(tst_CompanyDetails)
 #include "tst_companydetails.moc"
